When someone mistypes an option, as in `--hlep`, `-platfrom` or `-stlye=Fusion`, the program says only that the option is unknown and leaves them to find the slip. The same happens with `-help`, where a single dash is missing. When an unknown option is within a small slip or two of one that the program accepts in that form, the mistake should also name that option, on the same line and after the present text. Unknown options that resemble nothing accepted must keep today's message exactly, and whatever is accepted today must stay accepted.

An argument that no branch of `parseCommandLine` recognises ends in a single `return mistake(...)`, whose text is "unknown option '", the argument and a closing quote. The program holds the names of Qt's options in its own arrays, yet it uses them only to accept an argument. It never uses them to help with one that almost matches.

Take `--hlep`. The two dashes are stripped, `name` becomes "hlep", no list contains it, and the mistake reads "unknown option '--hlep'". The user has to compare the letters by eye, or read the help first. With the new lines the same argument gives "unknown option '--hlep'; did you mean '--help'?". `main` prints the mistake through `mistakeText`, so the suggestion reaches standard error without any change there.

The suggestion belongs in the mistake string and not in `mistakeText`. The header describes `mistake` as the one line that says what is wrong, and a suggestion on the same line still fits that description. `mistakeText` receives only the finished string, so it would have to pick the argument out of the message again. At the point where the unknown option is reported, both `argument` and the stripped `name` are at hand.

I measure closeness by counting slips: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule, because plain Levenshtein distance charges two for it. Swapped letters are probably the most common typing error, and "hlep" would then be two steps from "help". Allowing two steps for a four-letter name would let half of the word differ, and the suggestions would become guesses. With the swap counted as one, a limit of one is enough for short names.

The limit depends on the known name and not on the typed one. A name of fewer than eight characters allows one slip, and a longer one allows two. So "sync" and "help" tolerate one, while "platform", with exactly eight characters, tolerates two. A one-letter option such as `-x` is at least three slips away from any four-letter name, so it keeps its present message. A prefix test would be simpler, but it would miss swapped letters and errors near the start of the word.

The set of candidates has to match what parsing accepts, otherwise the advice leads to a second mistake. Without an equals sign, the candidates are `help` and `version`, the names in `qtOptionsWithValue` and the names in `qtFlags`. With an equals sign, only `qtOptionsWithEquals` applies, the part before the sign is compared, and the value is carried over unchanged. Hence `-stlye=Fusion` suggests `-style=Fusion`, which can be typed as it stands. `-platform=x` gets no suggestion, because `platform` is not in that list and nothing in the list is near it. For the same reason, a bare `-qmljsdebugger` keeps the plain message: that name is accepted only with a value after the sign.

The dashes need some care. Qt's options pass with one dash or two, so a suggestion for one of them repeats the dashes that were stripped from the argument: `-platfrom` leads to `-platform` and `--platfrom` to `--platform`. The program's own long options are different, because `--help` and `--version` are written with two. Their suggestions therefore always carry two dashes. This also settles `-help`, where the name matches with zero slips and only the dash is missing. It now gives "unknown option '-help'; did you mean '--help'?".

I considered simply accepting `-help` as help. That would change which arguments succeed, while the need here is a clearer message for arguments that already fail. A suggestion leaves the result of parsing alone: the action is still `mistake`, and parsing still stops at the same argument.

Three dashes come out sensibly without a special case. Only two are stripped, so `---help` leaves "-help", which is one added character away from "help", and the suggestion is `--help`. The existing comment about `---x` stays true, since "-x" is near nothing, but it is worth saying there that the leftover dash counts as a slip.

Two known names can be equally close. "ograb" is one slip from both "nograb" and "dograb", and one suggestion has to win. I keep the first one found and replace it only when a later name needs strictly fewer slips, so the order of the arrays decides and the outcome is predictable. The program's own options are considered first. Listing several suggestions would make the line longer for a case that hardly ever matters.

The count works on bytes, as the rest of the parsing does with `std::string_view`. An accented letter in UTF-8 takes two bytes, so replacing the "e" of "help" with one costs two slips and yields no suggestion. The user then sees today's message, which is an acceptable fallback for rare input. The table needs only three rows as long as the known name, so even a very long argument costs little, and the work happens only once, just before parsing ends.

Only the standard library is needed. `std::min` comes from `<algorithm>`, which is already included, and the rows can be vectors because the header brings in `<vector>`. I use `std::swap` to rotate the rows, so `<utility>` should be included by name; that also covers `std::move`. The comment at the top of the file says that anything else ends parsing with a mistake, and it should mention the suggestion as well.

Tests should pin the full text for `--hlep`, `-help`, `-platfrom` and `-stlye=Fusion`, since these cover a swap, a missing dash, a Qt name and a carried value. Equally important are the cases that must not change. The existing check that `--frobnicate` gives exactly "unknown option '--frobnicate'" already guards one of them, because no known name lies within two slips of it. `-x` and `-platform=x` are worth adding beside it. A last case, "-ograb", can fix the tie on `-nograb`, so that a later reordering of `qtFlags` shows up as a deliberate choice.

@@ -1,14 +1,15 @@
 /*
  * Turns the arguments into a CommandLine in one pass. Words that are not options become files.
  * `--help` and `--version` set the action. Qt's options are skipped, along with the value they
- * take, and anything else ends parsing with a mistake. The three text builders then make what main
- * prints for each action.
+ * take, and anything else ends parsing with a mistake, which also names the option probably meant
+ * when a known one is close. The three text builders then make what main prints for each action.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #ifndef QIVO_VERSION
 #error "QIVO_VERSION must be defined by the build"
@@ -29,11 +30,69 @@
                                                                  "qmljsdebugger"};
 constexpr std::array<std::string_view, 5> qtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                      "sync"};
+// The program's own long options, kept here only to be suggested. They take two dashes.
+constexpr std::array<std::string_view, 2> ownOptions = {"help", "version"};
 
 // A linear search; each list holds at most 12 names.
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips lead from `known` to `typed`. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped: "hlep" is one slip from "help".
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Three rows of the edit distance table. A swap looks back two rows.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k)
+        current[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        // Each row moves back by one, and the oldest is overwritten as the current one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The accepted option closest to the unknown `argument`, written as it should be typed, or an
+// empty string when none is close. `name` is the end of `argument`, after the stripped dashes.
+std::string nearestOption(std::string_view argument, std::string_view name) {
+    const std::string_view dashes = argument.substr(0, argument.size() - name.size());
+    const std::string_view typed = name.substr(0, name.find('='));
+    // Empty, or "=value" with its '='.
+    const std::string_view value = name.substr(typed.size());
+    std::string nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view prefix, const auto& names) {
+        for (const std::string_view known : names) {
+            // In a short name two slips would already make another word.
+            const size_t allowed = known.size() < 8 ? 1 : 2;
+            const size_t slips = slipsBetween(typed, known);
+            // Of equally close names the first one stays.
+            if (slips > allowed || (!nearest.empty() && slips >= fewest))
+                continue;
+            nearest = std::string(prefix).append(known).append(value);
+            fewest = slips;
+        }
+    };
+    // Only names that parsing accepts in the form typed, so that the suggestion works.
+    if (!value.empty()) {
+        consider(dashes, qtOptionsWithEquals);
+        return nearest;
+    }
+    consider("--", ownOptions);
+    consider(dashes, qtOptionsWithValue);
+    consider(dashes, qtFlags);
+    return nearest;
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
         }
         std::string_view name = argument;
         // One or two dashes are stripped, so "-platform" and "--platform" both give "platform".
-        // "---x" gives "-x", which is unknown.
+        // "---x" gives "-x", which is unknown. The dash left over counts as a slip, so "---help"
+        // is a mistake that suggests "--help".
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
         // With '=', only the names in qtOptionsWithEquals pass. "-platform=x" skips the other
         // branches and becomes a mistake.
@@ -92,7 +152,11 @@
         } else if (among(qtFlags, name)) {
             continue;
         }
-        return mistake("unknown option '" + argument + "'");
+        std::string text = "unknown option '" + argument + "'";
+        // The suggestion stays on the same line, as `mistake` holds one line.
+        if (const auto nearest = nearestOption(argument, name); !nearest.empty())
+            text += "; did you mean '" + nearest + "'?";
+        return mistake(std::move(text));
     }
     // Help and version print no files, so named files are dropped.
     if (line.action != CommandLine::Action::run)
